The benchmark's replacement for global operator new and delete stops short of what the standard expects. When memory runs out it ignores an installed new-handler and reports failure at once, so a handler that could free memory never gets its chance. The nothrow forms also raise and catch an exception internally just to return null, even with no handler installed. The aligned nothrow new and the nothrow deletes are left to the runtime library's defaults. Please make every replaceable form part of the replacement and honour the new-handler, while heap counts for successful allocations stay as they are.

The helper allocate makes one call to std::malloc or std::aligned_alloc, depending on the alignment. If the result is null, it throws std::bad_alloc immediately. A default operator new does more: it looks up the installed new-handler, calls it, and tries again, and it throws only when there is no handler. Because this code replaces the global operators, the library's own loop no longer runs, and std::set_new_handler has no effect on plain allocations in this process. That is the main gap I want to close.

The second weakness is in the nothrow forms. Each of them wraps allocate in a try block and returns nullptr from catch (...). The null result is right, but the route to it is awkward: the code has just learned that there is no memory, and it then creates an exception object only to discard it a frame higher. With a function that can report failure by returning null, the exception becomes unnecessary in the ordinary case. Catching still matters, because a new-handler may itself throw.

The third gap is coverage. Operator new taking both an alignment and std::nothrow is not replaced, and neither are the delete forms that take std::nothrow. The standard's defaults for these forward to the ordinary forms, so their memory is probably counted today, and I don't want to claim otherwise. But a counter whose comment says it holds the replaced functions is easier to trust when it doesn't rest on that forwarding, and the aligned nothrow form should take the same exception-free path as its plain sibling.

I split the work into layers. The present body of allocate becomes tryAllocate, which is noexcept, makes a single attempt, counts the block if it gets one and returns null otherwise. On top of it, allocateWithHandler repeats the attempt and calls the handler after each failure. Two thin functions then decide how failure is reported: allocate throws std::bad_alloc, and allocateOrNull returns null. The throwing operators keep calling allocate, so they need no change.

One alternative is to put the loop inside the present allocate and leave the try blocks where they are. That would honour the handler, but the nothrow forms would still throw and catch with no handler installed, and the two aligned nothrow forms would need two more copies of the same try block. Another is to have the nothrow forms call tryAllocate directly. That avoids exceptions completely, but it skips the handler, and a nothrow request is supposed to give the handler its chance too. The shared loop with two endings avoids both problems.

The counting has to stay where the block is known to exist. The null check comes before gAllocations.fetch_add, so a failed attempt leaves the allocation count and the live bytes untouched, and a retry that succeeds counts one block. This matters to AllocationWindow, which subtracts two readings of heapAllocations: a request that needed three attempts must add 1 to the total, not 3. Since tryAllocate keeps that order, the loop above it needs no bookkeeping.

Take a request for 1048576 bytes when malloc returns null the first time, with a handler installed that releases a reserve large enough for the next attempt. Today the handler is never called, std::bad_alloc leaves operator new and gAllocations does not change. With the new lines, tryAllocate returns null, the handler runs once, the second attempt returns a block, and gAllocations rises by 1. If no handler is installed, the same first failure still ends in std::bad_alloc, so a program that never calls std::set_new_handler gets the same result as before.

Now take a nothrow request for 100 bytes at alignment 64. The new aligned nothrow operator passes both values to allocateOrNull, and because 64 exceeds alignof(std::max_align_t) on the usual platforms, the size is rounded up to 128 and std::aligned_alloc is used. That is the arithmetic an aligned throwing request already goes through. If that attempt fails and no handler is installed, allocateWithHandler returns nullptr and no exception is created. If a handler is installed and throws std::bad_alloc, the catch in allocateOrNull turns that into null.

The handler must be read afresh in every round. A handler is allowed to install another one, or to remove itself by setting a null handler, and a value saved before the loop would miss both. For a size that can never be satisfied, a handler that removes itself on its first call therefore gives two attempts, one handler call and then the failure result. A handler that returns without freeing anything and stays installed makes the loop run on; that is what the standard's protocol means, so I put no limit on the number of rounds.

I keep catch (...) rather than narrowing it to std::bad_alloc. The present nothrow forms swallow everything, and the operators are noexcept, so an unexpected exception type from a badly behaved handler would otherwise end the process. The nothrow delete forms need less thought. They are used when a constructor throws after a nothrow new, and they ignore the extra arguments and call release, as the sized and aligned forms do.

A few comments have to follow the code. The one in release says that the subtraction matches what allocate added, and that addition now happens in tryAllocate. The comment above the sized and aligned deletes should mention the nothrow forms as well, and the one about turning bad_alloc into a null result no longer describes how those forms work. The opening comment can state that the set is complete and that the new-handler is honoured. The declarations that callers use do not change.

A test should pin the handler behaviour without really exhausting memory, which a direct call to operator new with a size above PTRDIFF_MAX should do, since malloc refuses it. With a handler that counts its calls and removes itself on the third, the throwing form should give three calls and then std::bad_alloc, and the nothrow form three calls and then null. In both cases heapAllocations should not move because of the failed request. A second test should make an aligned nothrow allocation, check the alignment of the pointer and that heapAllocations rises by 1, then free it through the aligned nothrow delete and check that heapLiveBytes returns to its earlier value.

@@ -1,5 +1,7 @@
 // The replaced global allocation functions. The executable defines them, so the plug-in loaded
-// with dlopen and the platform library allocate through them too.
+// with dlopen and the platform library allocate through them too. Every replaceable form is
+// defined here, and a failed allocation goes through the installed new-handler, as the standard
+// describes for operator new.
 #include "HeapCounter.h"
 
 #include <malloc.h>
@@ -24,7 +26,9 @@
   }
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// Makes one attempt. Counts the block when there is one; returns null and counts nothing when
+// there is none.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
   // Size 0 becomes 1, so malloc returns a distinct non-null pointer, as operator new must.
   if (size == 0) size = 1;
   // Plain new passes alignment 0 and takes malloc, as do alignments up to max_align_t.
@@ -32,7 +36,7 @@
   void* p = alignment <= alignof(std::max_align_t)
                 ? std::malloc(size)
                 : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) return nullptr;
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   auto const usable = static_cast<std::int64_t>(malloc_usable_size(p));
   // fetch_add returns the old total, so adding usable gives the new live bytes that raisePeak
@@ -41,9 +45,37 @@
   return p;
 }
 
+// Repeats the attempt until it succeeds. After each failure the installed new-handler may free
+// memory, throw or end the process. A null result means that no handler is installed.
+void* allocateWithHandler(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    if (void* p = tryAllocate(size, alignment)) return p;
+    // Read afresh in each round, because a handler may install another one or remove itself.
+    auto const handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Serves the throwing forms.
+void* allocate(std::size_t size, std::size_t alignment) {
+  void* p = allocateWithHandler(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// Serves the nothrow forms. Only a handler can throw here, and that too becomes a null result.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocateWithHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  // Subtracts the usable size of the block itself, matching what allocate added for it.
+  // Subtracts the usable size of the block itself, matching what tryAllocate added for it.
   gLiveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
   std::free(p);
 }
@@ -81,20 +113,18 @@
 void* operator new[](std::size_t size, std::align_val_t al) {
   return allocate(size, static_cast<std::size_t>(al));
 }
-// The nothrow forms turn bad_alloc into a null result.
+// The nothrow forms give the new-handler the same chances, then report failure as null.
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-  try {
-    return allocate(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
-  try {
-    return allocate(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateOrNull(size, 0);
+}
+void* operator new(std::size_t size, std::align_val_t al, std::nothrow_t const&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t size, std::align_val_t al, std::nothrow_t const&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(al));
 }
 void operator delete(void* p) noexcept {
   release(p);
@@ -102,7 +132,20 @@
 void operator delete[](void* p) noexcept {
   release(p);
 }
-// The sized and aligned forms ignore their extra arguments; release measures the block itself.
+// The nothrow, sized and aligned forms ignore their extra arguments; release measures the block
+// itself. The nothrow ones run when a constructor throws after a nothrow new.
+void operator delete(void* p, std::nothrow_t const&) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::nothrow_t const&) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept {
+  release(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
   release(p);
 }
